The application identity tests should clean up after themselves however they end. Today the single-instance test unsets XDG_RUNTIME_DIR when it finishes, even if the variable had a value before. If the test stops early, the variable still points at a deleted folder, and an exception can leave the lock held. A death-test child that cannot enter its folder, or whose check throws, leaves that folder behind in /tmp. We want the variable back at its earlier value, the lock released and the child's folder removed in those cases too, so that one failure does not disturb later tests.

The problem is cleanup that only happens when everything goes well. The tests here change three things that outlive a single statement: an environment variable, a process-wide lock and folders on disk. Each one is put right by a call at the end of the normal path, so any other path skips it. For the environment variable, even the normal path gives the wrong result.

I start with the variable. SingleInstanceAcrossProcesses calls setenv on XDG_RUNTIME_DIR with overwrite set to 1 and ends with unsetenv. Nothing reads the earlier value. Suppose the test binary starts with XDG_RUNTIME_DIR set to /run/user/1000. After the test passes, the variable is gone, and any later test in the same process runs in an environment that differs from the one it was started with.

The early exit is worse. ASSERT_TRUE(r.exited) returns from the test body when the helper process did not exit normally, and the unsetenv at the end is then never reached. The TempDir named runtime is still destroyed, because that is a destructor, so XDG_RUNTIME_DIR keeps naming a folder that no longer exists. A later test that uses the runtime folder would then fail for a reason unrelated to its own subject.

An object whose destructor restores the variable fixes both cases. It reads the old value with getenv before setting the new one and copies it into a std::optional<std::string>. The copy matters because the pointer from getenv may not stay valid after setenv. The optional matters because an empty value and an unset variable are different states, and each should come back as it was. With /run/user/1000 as the starting value, the variable is /run/user/1000 again after the test. If it was unset before, it is unset again.

I could instead save the value in a local variable and restore it before each return. That leaves the ASSERT macro as a hidden return that somebody has to remember, which is exactly how the present problem arises. Turning the assertion into an EXPECT would avoid the early return, but it would let the test carry on after its first helper run has already failed. I want to keep the assertion as it is.

The lock has a narrower version of the same problem. Once App::IsRunning has returned false, this process holds the lock until App::CloseSingletonMutex. Between those two calls the test uses the overload of std::filesystem::exists that can throw. If it does throw, the lock stays held for the rest of the process. The header says that IsRunning also returns true when an earlier call holds the lock, so a repeated run in the same process would fail its EXPECT_FALSE.

A small guard that calls CloseSingletonMutex in its destructor covers that path. It goes right before the IsRunning check, so it exists before the lock can be taken. The test already calls CloseSingletonMutex a second time with nothing kept and expects nothing to happen, so one more call at scope exit is harmless. The two explicit calls must stay, because they are part of what the test checks.

Destruction order works out without extra care. The lock guard is declared last, so it runs first. The variable is restored next, and the runtime folder is removed after that. At no point does XDG_RUNTIME_DIR refer to a folder that has already been deleted.

The folders of the death-test children are the third item. With the threadsafe style, a child runs the test again up to its statement and so makes a folder of its own. It then ends through std::exit, which does not run the destructors of local objects, and that is why finish removes the folder by hand. However, the chdir check calls std::exit(10) directly and bypasses finish. An exception thrown by App::instance() or by anything else in the statement bypasses it as well, since googletest then ends the child itself.

Calling finish from the chdir branch would repair one of these two paths but not the exception. I prefer one helper that takes the folder and the check as a callable, enters the folder, runs the check, catches whatever it throws, removes the folder and exits. Both death tests then have a single way out, and the chdir line no longer has to be repeated in each of them.

The exit codes keep their meaning. A check that holds gives 0, a failed one gives 1, and a folder that cannot be entered still gives 10. For a thrown exception I use 11, so that it can be told apart from a wrong identity. As an example, take a child whose chdir fails: under the present lines it exits with 10 and its folder stays in /tmp, while under the new ones it exits with 10 and the folder is gone. The parent expects ExitedWithCode(0), so all of these remain failures.

Catching the exception must not hide its cause. The helper therefore prints what() to stderr before it exits, and googletest includes the child's stderr when a death test fails. A final catch-all handles exceptions that do not derive from std::exception, so that the folder is removed there too. For a failed chdir, perror gives the reason along with the path.

One detail of the macro needs attention. EXPECT_EXIT is a preprocessor macro, and commas inside braces alone would split its arguments. The lambda is an argument inside the parentheses of the helper call, so its commas are protected. It captures by reference, which is safe because the helper runs it at once and never returns. In the debug-switch test the order stays the same: the first read, the rewrite of the ini file, then the second read.

No expectation changes: the identity values, the debug switch result and the exit codes of the helper process are checked as before. To confirm the cleanup, I would run the single-instance test with XDG_RUNTIME_DIR set and again with it unset, looking at the variable afterwards. I would also make one death-test check throw temporarily and see that no velaro-app folder is left in /tmp. I do not want a permanent test that counts folders there, because tests running in parallel probably make folders with the same prefix.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -21,13 +23,58 @@
 
 std::string narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
-// Ends a death-test child, removing the folder it made for itself (the
-// child runs the test anew up to its statement, with folders of its own).
-[[noreturn]] void finish(bool ok, const std::string& folder) {
+// Runs the check of a death-test child in the folder the child made for
+// itself, then ends the child: with 0 when the check holds, 1 when it does
+// not, 10 when the folder cannot be entered and 11 when the check throws.
+// The folder is removed in each of these cases (the child runs the test anew
+// up to its statement, with folders of its own, and std::exit does not
+// destroy the test's objects).
+template <typename Check>
+[[noreturn]] void finishIn(const std::string& folder, const Check& check) {
+    int code = 10;
+    try {
+        if (::chdir(folder.c_str()) == 0)
+            code = check() ? 0 : 1;
+        else
+            std::perror(folder.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the check threw: %s\n", e.what());
+        code = 11;
+    } catch (...) {
+        std::fprintf(stderr, "the check threw\n");
+        code = 11;
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    std::exit(ok ? 0 : 1);
+    std::exit(code);
 }
+
+// An environment variable set while the object lives; afterwards it has its
+// earlier value again, or is unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Lets the single-instance lock go however the test ends.
+struct LockCloser {
+    ~LockCloser() { App::CloseSingletonMutex(); }
+};
 
 }  // namespace
 
@@ -76,8 +123,7 @@
         if (c.versionIni) testsupport::WriteFileText(dir.path() + "/version.ini", c.versionIni);
         if (c.versionLocal) testsupport::WriteFileText(dir.path() + "/version.local.ini", c.versionLocal);
         EXPECT_EXIT(
-            {
-                if (::chdir(dir.path().c_str()) != 0) std::exit(10);
+            finishIn(dir.path(), [&] {
                 const App& app = App::instance();
                 std::fprintf(stderr, "id=%s name=%s display=%s version=%s full=%s\n", narrow(app.id()).c_str(),
                              narrow(app.name()).c_str(), narrow(app.displayName()).c_str(),
@@ -85,8 +131,8 @@
                 bool ok = narrow(app.id()) == c.id && narrow(app.name()) == c.name &&
                           narrow(app.displayName()) == c.display && narrow(app.version()) == c.version &&
                           narrow(app.fullVersion()) == c.full && &App::instance() == &app;
-                finish(ok, dir.path());
-            },
+                return ok;
+            }),
             ::testing::ExitedWithCode(0), "");
     }
 }
@@ -97,12 +143,11 @@
     std::string ini = dir.path() + "/" + narrow(kyr::IniFile::exeBaseName()) + ".ini";
     testsupport::WriteFileText(ini, "[CONFIG]\nEnabledDebug=True\n");
     EXPECT_EXIT(
-        {
-            if (::chdir(dir.path().c_str()) != 0) std::exit(10);
+        finishIn(dir.path(), [&] {
             bool first = App::IsDebugEnabled();
             testsupport::WriteFileText(ini, "[CONFIG]\nEnabledDebug=0\n");
-            finish(first && App::IsDebugEnabled(), dir.path());
-        },
+            return first && App::IsDebugEnabled();
+        }),
         ::testing::ExitedWithCode(0), "");
 }
 
@@ -117,7 +162,7 @@
 // closed.
 TEST(AppIdentity, SingleInstanceAcrossProcesses) {
     testsupport::TempDir runtime("velaro-run");
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path());
     std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime.path()};
     const std::string name = "Global\\VelaroTest";
     auto other = [&] { return envtest::Run(envtest::ChildProgram(), {"isrunning", name}, "", env); };
@@ -125,6 +170,7 @@
     auto r = other();
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0);  // nobody holds it: the child got it, and let it go when it ended
+    LockCloser lockCloser;
     EXPECT_FALSE(App::IsRunning(std::wstring(name.begin(), name.end())));
     r = other();
     EXPECT_EQ(r.exitCode, 1);
@@ -133,5 +179,4 @@
     r = other();
     EXPECT_EQ(r.exitCode, 0);
     App::CloseSingletonMutex();  // nothing kept: nothing happens
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
